A treemap tile identifies its asset by the symbol alone, however large the tile is. A trader who does not know a ticker cannot tell from the treemap which asset it stands for, although each record also carries the asset's name and the largest tiles probably have space to spare. Tiles with ample room should show the name between the symbol and the figures. The name must be the first line to go when height runs short, and a long one may end in an ellipsis. Leave it out when it is empty or merely repeats the symbol. Smaller tiles stay as they are.

In render_tile the content of a tile is a fit_column whose first item is the symbol, set in look.symbol_font and truncated. After it come only the figures built around change_text. tile.asset.name is never put into that column, so a tile of 200 by 120 px carries no more identification than one that barely fits its symbol. The data is already there: MarketCapAsset has a name beside its symbol, and TreemapTile holds the whole asset.

The natural place for the name is directly under the symbol, because the two identify the asset together and the figures then follow as they do now. I give it priority 0 in the fit_column. The symbol has 2 and the figures have 1, and the comment above the column says that the figures give way while the symbol stays, so a lower number probably means an item is dropped earlier. That makes the name the first loss in a tile that turns out too short, and the existing priorities keep their values.

TreemapTileLook would be the obvious home for one more font, but the struct is declared in the panel's header and tests call treemap_tile_look with a size, a symbol and a change. The name is not among those arguments, and widening the signature would reach beyond this file for something only render_tile needs. A file-local function, tile_name_font, takes the TreemapTile and returns the font in pixels, or 0 when the tile shows no name. The size limits, the comparison with the symbol and the font formula then sit together.

The limits are 120 px of width and 100 px of height, both inclusive. They lie inside the Large class, which starts at 90 by 70 px, so a Large tile just above that start keeps its present lines. I do not want to show the name in every Large tile and rely on the column to drop it, since the column settles height only, and a narrow tile would mostly show an ellipsis. At 100 px of height the three lines probably fit, and if they do not, the priority decides.

The font follows the same pattern as the symbol's: usable width divided by an estimated glyph width per font pixel, then clamped, here between 9 and 12 px. Take a tile of 200 by 120 px with the symbol "ABC" and a name of 7 bytes. At present the column holds the symbol and the figures. With the name, the formula gives 184 / (7 * 0.55), about 47.8, which is held at 12 px, and the name stands between them. A name of 30 bytes in a tile 150 px wide gives 134 / 16.5, about 8.1, so it is raised to 9 px and may be wider than the line, which truncate handles.

Some assets have a name that equals their symbol, perhaps in another case, and a second line would then say nothing new. I therefore compare the two without regard to ASCII case: "Abc" under "ABC" is left out, while "Abc Coin" is shown. An empty name is left out as well, which also keeps the divisor in the font formula above zero. Letters outside ASCII are compared as they are, so at worst such a name appears although it differs from the symbol only in case.

Three comments need care. The one above the column has to state the new order of giving way and that a long name can end in an ellipsis too. The one about the figures calls them the second line of a Large tile, which is no longer always true. The inset comment warns about the 16 px subtracted in the font formulas, and tile_name_font subtracts the same 16 px, so the warning should mention it.

A test has to go through the rendered panel, because the new function is local to this file. It should pin down that a tile of at least 120 by 100 px shows the name, that a tile just under either limit does not, and that an empty name or one equal to the symbol in another case adds no line. Any existing check that lists all the texts of a large tile would notice the extra line, so that still has to be checked.

@@ -50,6 +50,30 @@
     return look;
 }
 
+namespace {
+
+// The smallest tile that also names its asset, in px. It lies inside Large, which starts at 90 by
+// 70, so that the name goes only where the symbol and the figures leave room for it.
+constexpr float kNameMinWidth = 120, kNameMinHeight = 100;
+
+// Whether the name tells more than the symbol above it: "Abc" under "ABC" would say the same
+// twice. Only ASCII letters are compared without regard to case.
+bool name_adds_to_symbol(std::string_view name, std::string_view symbol) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return !name.empty() && !std::ranges::equal(name, symbol, {}, lower, lower);
+}
+
+// The font of the asset's name in px, fitted to the width as the symbol's is; 0 when the tile
+// shows no name. The upper bound keeps the name below the symbol, which has 13 px or more in a
+// Large tile.
+float tile_name_font(const data::TreemapTile& tile) {
+    if (tile.w < kNameMinWidth || tile.h < kNameMinHeight) return 0;
+    if (!name_adds_to_symbol(tile.asset.name, tile.asset.symbol)) return 0;
+    return std::clamp((tile.w - 16) / (static_cast<float>(tile.asset.name.size()) * 0.55f), 9.0f, 12.0f);
+}
+
+}  // namespace
+
 pui::AnyElement MarketCapPanel::treemap(const std::vector<data::MarketCapAsset>& shown, const pui::App& app) const {
     // At least one pixel each way, because render_tile divides by both sides; a panel not yet
     // sized, or one no taller than its header, would otherwise divide by zero.
@@ -77,8 +101,9 @@
     const double change = change_value(tile.asset);
     const auto look = treemap_tile_look(tile.w, tile.h, tile.asset.symbol, change);
     const auto text = pui::rgb(look.text);
-    // In a tile too small for all its lines the figures give way whole, line by line, and the
-    // symbol ends in "…": a tile never shows a cut figure.
+    // In a tile too small for all its lines the name gives way first, then the figures, each line
+    // whole. The symbol, and a name too long for its line, end in "…": a tile never shows a cut
+    // figure.
     auto content = pui::fit_column().size_full();
     if (look.symbol_shown)
         content.item(2, pui::div()
@@ -89,9 +114,18 @@
                             .text_size(px(look.symbol_font))
                             .text_color(text)
                             .child(tile.asset.symbol));
+    if (const float name_font = tile_name_font(tile); name_font > 0)
+        content.item(0, pui::div()
+                            .w_full()
+                            .min_w(px(0))
+                            .truncate()
+                            .font_weight(500)
+                            .text_size(px(name_font))
+                            .text_color(text.opacity(0.9f))
+                            .child(tile.asset.name));
     const std::string change_text = format_change_percent(change);
     if (look.size == Size::Large) {
-        // The second line of a Large tile follows the symbol's font at 0.72 of its size: 15 px
+        // The figures of a Large tile follow the symbol's font at 0.72 of its size: 15 px
         // gives 10.8, while 22 px gives 15.84 and is held at 13. The amount shown is
         // market_cap_size_key, not a cap read from the asset separately.
         content.item(1, pui::fit_row()
@@ -115,7 +149,7 @@
     }
     // The font formulas already leave room for this inset: a Large tile loses 2 * 6 px here and 2
     // * 1 px to the outer padding, 14 of the 16 px subtracted there. Raise an inset and that
-    // margin has to be checked too.
+    // margin has to be checked too, also in tile_name_font, which subtracts the same 16 px.
     const float inset = look.size == Size::Large ? 6 : (look.size == Size::Medium ? 3 : 0);
     // The outer box holds the position and the inner one the colour, so the outer 1 px of padding
     // shows as a 2 px gap between neighbours. With an area 600 px wide, x = 150 becomes 0.25 and
